The columns that the journal and salesperson listings take from LANCRE and LANDEB are spelled out several times over: in the select text, in the shared row mapping, and again in the code that adds amounts, cheque, salesperson and parcel. The export read likewise repeats the X_CREDEB column list. A name that disagrees between these places is not refused; the column just comes out empty. Each listing's columns should be stated in one place, and its query should read only the columns it lists. Rows, their order and the ten-character cut of PARC must stay as they are.

A listed row is put together in stages at present. `kCredits` and `kDebits` hold a complete select text each, `journal` runs that text for the period, `listed` copies the four columns both journals share, and then `journalLines` or `sellerLines` inserts the remaining ones. To learn where VALOR_PG or PARC comes from, I have to follow a column through three or four functions.

The weak point is how these stages agree with each other. They agree only by spelling. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, so if the mapping asks for a column that the select does not contain, nothing fails. The row simply carries an empty value, and the paper shows a blank where an amount or a cheque should stand.

Sharing `kCredits` between the two credit listings adds a second oddity. The text selects N_CHEQUE as well as CODVEN and VENDEDOR, because `journalLines` needs the first and `sellerLines` needs the other two. Each listing therefore reads columns that it then drops. It also hides the fact that the listed VENDEDOR means two things: the cheque in one listing and the salesperson in the other.

`storedExport` has a smaller form of the same problem. Its select names DATA, PEDIDO, HISTORICO, CONTA, NDOC, CREDITO and DEBITO, which is exactly the list that `kCredeb` already holds for the write. A column added to the write alone would be stored and then not read back.

My approach is to make the mapping itself the data. A `PostingColumn` pairs the posting's column with the X_RECTEMP column it fills, and a `PostingSource` joins a journal's table with its columns. The select text and the row are both derived from the same list, so a column cannot be mapped without being selected. A wrong posting name then reaches the database inside the select, where it is refused as an unknown column instead of printing as a blank.

I considered giving each column name a constant and leaving the functions as they are. That would catch a misspelled name at compile time, but the select, `listed` and the two loops would still each need changing for a new column, and a forgotten one would still be silent. I also considered SQL aliases, such as selecting CODIGO as C_VENDA, which would make the copying unnecessary. That rests on `queryRows` keying its maps by alias, which I would have to check first, and the parcel would still need its cut. The explicit pairs depend on neither.

LANCRE gets two descriptions, `kCredits` and `kSellerCredits`. They differ in what fills VENDEDOR, and only the second brings CODVEN. The four common columns stay in one list, `kShared`, which all three sources extend. These constants sit in one file in order of use, so `kShared` is initialised before the sources that are built from it.

The parcel is the only column that is more than a copy. RECUR is cut to ten characters through `kit::db::shapedCut`, which reports the cut under a table and a column name. The tests use that recorder to fail on cuts they do not know, so the names reported have to remain X_RECTEMP and PARC. I make the width an attribute of the column, with 0 meaning that the value is taken as it stands. The names handed over come from `kRectemp.table` and the column's `listed` name, which give those same two texts.

A null needs care here. Today a null RECUR is inserted as it is, because `toString` would turn it into an empty text. The new condition cuts only when the column has a width and the value is not null, so a null still goes through unchanged. Columns without a width are never converted to text, which keeps the amounts and dates in the types the query gave them.

Take a debit with CODIGO 12, CONTA "CX", DEBIT 50, N_CHEQUE "881" and RECUR "DESPESAS FIXAS". The present lines give C_VENDA 12, HIST1 "CX", VALOR_PG 50, VENDEDOR "881" and PARC "DESPESAS F", with no VALOR_PA entry. The new `listed` walks the columns of `kDebits` and arrives at the same entries. VALOR_PA is still absent, since `kDebits` has no pair for it.

For a credit of 100 with N_CHEQUE "455" and CODVEN 7, `journalLines` puts "455" under VENDEDOR and sets no CODVEN, both now and afterwards. `sellerLines` puts the posting's own VENDEDOR there and CODVEN 7 beside it. What changes is the query behind each: the first no longer asks for CODVEN and VENDEDOR, and the second no longer asks for N_CHEQUE.

Everything that decides which rows appear stays where it is. `journal` still appends the inclusive period to the select, and conditions such as CODFOR or CODVEN may name columns that are not selected, because a where clause does not need them in the result. `sides` keeps the credits before the debits, and each side's rows are appended whole, in the order the query returned them.

For the export I build the text from `kCredeb.columns`, `kCredeb.table` and `kCredeb.key`. The list stands in the same order as the names in the present select, and the key is CODIGO, so the resulting SQL is the same text as today. The names that enter SQL this way are constants of the file and never typed input, which is why joining them as plain text is acceptable. The user's number is still bound as `:u`.

The printing windows pass the results of `journalLines` and `sellerLines` straight to `storedForPrint`, and the signatures of both functions do not change, so nothing there has to follow. A test should pin the exact set of keys of one row per listing: PARC present for debits and absent for credits, and VENDEDOR holding the cheque in one listing and the salesperson in the other. It should also cover a RECUR longer than ten characters and a null one, since those two cases take different paths through the cut.

@@ -27,20 +27,65 @@
 
 namespace {
 
-// Both selects stop before the where clause, because journal() appends it together with the order.
-const QString kCredits =
-    QStringLiteral("select CODIGO, CONTA, DTLAN, HIST, CREDI, N_CHEQUE, CODVEN, VENDEDOR from LANCRE");
-const QString kDebits = QStringLiteral("select CODIGO, CONTA, DTLAN, HIST, DEBIT, N_CHEQUE, RECUR from LANDEB");
+// One column of a listing: the posting's column it is read from and the X_RECTEMP column it fills.
+struct PostingColumn {
+    QString posting;
+    QString listed;
+    int width = 0;  // characters its text is cut to; 0: taken as it stands
+};
+
+// What a listing reads: the journal's table and the columns taken from it. Both the select and the
+// listed row are made from this list, so a column is added to a listing here and nowhere else.
+struct PostingSource {
+    QString table;
+    QVector<PostingColumn> columns;
+};
+
+// The columns every listing takes, whichever the journal.
+const QVector<PostingColumn> kShared{{QStringLiteral("CODIGO"), QStringLiteral("C_VENDA")},
+                                     {QStringLiteral("CONTA"), QStringLiteral("HIST1")},
+                                     {QStringLiteral("DTLAN"), QStringLiteral("DTVEN")},
+                                     {QStringLiteral("HIST"), QStringLiteral("FORNEC")}};
+
+// The journals' listing prints the cheque under VENDEDOR. Each journal fills only its own amount:
+// a debit of 50 gets VALOR_PG 50 and no VALOR_PA entry.
+const PostingSource kCredits{
+    QStringLiteral("LANCRE"),
+    kShared + QVector<PostingColumn>{{QStringLiteral("CREDI"), QStringLiteral("VALOR_PA")},
+                                     {QStringLiteral("N_CHEQUE"), QStringLiteral("VENDEDOR")}}};
+// The debit's group (an account's, up to 20 characters) prints in the parcel's ten: cut there,
+// never refused.
+const PostingSource kDebits{
+    QStringLiteral("LANDEB"),
+    kShared + QVector<PostingColumn>{{QStringLiteral("DEBIT"), QStringLiteral("VALOR_PG")},
+                                     {QStringLiteral("N_CHEQUE"), QStringLiteral("VENDEDOR")},
+                                     {QStringLiteral("RECUR"), QStringLiteral("PARC"), 10}}};
+// The credits again for the salesperson listing, where VENDEDOR is the salesperson's name.
+const PostingSource kSellerCredits{
+    QStringLiteral("LANCRE"),
+    kShared + QVector<PostingColumn>{{QStringLiteral("CREDI"), QStringLiteral("VALOR_PA")},
+                                     {QStringLiteral("VENDEDOR"), QStringLiteral("VENDEDOR")},
+                                     {QStringLiteral("CODVEN"), QStringLiteral("CODVEN")}}};
+
+// The select up to its where clause, which the caller appends together with the order. The names
+// join the SQL as plain text, so they must be constants of this file.
+QString selectOf(const QStringList& columns, const QString& table)
+{
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" from ") + table;
+}
 
 // The period, and the journal's other conditions as given.
-QVector<QVariantMap> journal(kit::db::Transaction& tr, const QString& select, const QDate& from, const QDate& to,
+QVector<QVariantMap> journal(kit::db::Transaction& tr, const PostingSource& source, const QDate& from, const QDate& to,
                              const QStringList& conditions, QVariantMap params)
 {
     // The map is taken by value, so d1 and d2 never reach the caller's parameters.
     params.insert(QStringLiteral("d1"), from);
     params.insert(QStringLiteral("d2"), to);
     // Both ends of the period are compared inclusively.
-    QString sql = select + QStringLiteral(" where DTLAN >= :d1 and DTLAN <= :d2");
+    QStringList names;
+    for (const PostingColumn& column : source.columns)
+        names << column.posting;
+    QString sql = selectOf(names, source.table) + QStringLiteral(" where DTLAN >= :d1 and DTLAN <= :d2");
     // Conditions join the SQL as plain text, so they must be fixed strings with placeholders;
     // their values travel in params.
     for (const QString& c : conditions)
@@ -64,14 +109,25 @@
     {QStringLiteral("DATA"), QStringLiteral("PEDIDO"), QStringLiteral("HISTORICO"), QStringLiteral("CONTA"),
      QStringLiteral("NDOC"), QStringLiteral("CREDITO"), QStringLiteral("DEBITO")}};
 
-// Fills only what both journals share. The callers add the amount and the VENDEDOR column, whose
-// content differs between the two listings.
-QVariantMap listed(const QVariantMap& p)
-{
-    return {{QStringLiteral("C_VENDA"), p.value(QStringLiteral("CODIGO"))},
-            {QStringLiteral("HIST1"), p.value(QStringLiteral("CONTA"))},
-            {QStringLiteral("DTVEN"), p.value(QStringLiteral("DTLAN"))},
-            {QStringLiteral("FORNEC"), p.value(QStringLiteral("HIST"))}};
+// The postings that journal() reads, as X_RECTEMP rows: each has the columns its source names and
+// no others.
+QVector<QVariantMap> listed(kit::db::Transaction& tr, const PostingSource& source, const QDate& from, const QDate& to,
+                            const QStringList& conditions, const QVariantMap& params)
+{
+    QVector<QVariantMap> rows;
+    for (const QVariantMap& p : journal(tr, source, from, to, conditions, params)) {
+        QVariantMap row;
+        for (const PostingColumn& column : source.columns) {
+            QVariant value = p.value(column.posting);
+            // A null stays null instead of becoming an empty text.
+            if (column.width > 0 && !value.isNull())
+                value = kit::db::shapedCut(value.toString(), column.width, kRectemp.table.toLatin1().constData(),
+                                           column.listed.toLatin1().constData());
+            row.insert(column.listed, value);
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -90,16 +146,12 @@
     // journal listed alone.
     struct Side {
         Journals journal;
-        const QString& select;
+        const PostingSource& source;
         std::optional<int> party;  // CODFOR
-        const char* amount;        // the journal's column
-        const char* listedAmount;
-        const char* parcel;  // RECUR of the debits as PARC
     };
-    // The order of the two entries is the order of the listing. The select texts are held by
+    // The order of the two entries is the order of the listing. The sources are held by
     // reference, which works because they are constants of this file.
-    const Side sides[] = {{Journals::Credits, kCredits, f.client, "CREDI", "VALOR_PA", nullptr},
-                          {Journals::Debits, kDebits, f.supplier, "DEBIT", "VALOR_PG", "RECUR"}};
+    const Side sides[] = {{Journals::Credits, kCredits, f.client}, {Journals::Debits, kDebits, f.supplier}};
     QVector<QVariantMap> out;
     for (const Side& side : sides) {
         if (f.journals != Journals::Both && f.journals != side.journal)
@@ -114,29 +166,13 @@
             c << QStringLiteral("CODFOR = :party");
             p.insert(QStringLiteral("party"), *side.party);
         }
-        for (const QVariantMap& r : journal(tr, side.select, f.from, f.to, c, p)) {
-            QVariantMap l = listed(r);
-            // Only the journal's own amount is set: a debit of 50 gets VALOR_PG 50 and no VALOR_PA
-            // entry.
-            l.insert(QLatin1String(side.listedAmount), r.value(QLatin1String(side.amount)));
-            l.insert(QStringLiteral("VENDEDOR"), r.value(QStringLiteral("N_CHEQUE")));
-            // The debit's group (an account's, up to 20 characters) prints
-            // in the parcel's ten: cut there, never refused.
-            if (side.parcel) {
-                const QVariant parcel = r.value(QLatin1String(side.parcel));
-                // A null RECUR stays null instead of becoming an empty text.
-                l.insert(QStringLiteral("PARC"),
-                         parcel.isNull() ? parcel
-                                         : QVariant(kit::db::shapedCut(parcel.toString(), 10, "X_RECTEMP", "PARC")));
-            }
-            out << l;
-        }
+        out += listed(tr, side.source, f.from, f.to, c, p);
     }
     return out;
 }
 
-// Uses the same credit select as journalLines, but keeps the salesperson's name and code, which
-// sellerGroups needs for its headings and keys.
+// Reads the credits as journalLines does, but with the salesperson's name and code in place of the
+// cheque: sellerGroups needs them for its headings and keys.
 QVector<QVariantMap> sellerLines(kit::db::Transaction& tr, const QDate& from, const QDate& to,
                                  std::optional<int> seller)
 {
@@ -146,15 +182,7 @@
         c << QStringLiteral("CODVEN = :ven");
         p.insert(QStringLiteral("ven"), *seller);
     }
-    QVector<QVariantMap> out;
-    for (const QVariantMap& r : journal(tr, kCredits, from, to, c, p)) {
-        QVariantMap l = listed(r);
-        l.insert(QStringLiteral("VALOR_PA"), r.value(QStringLiteral("CREDI")));
-        l.insert(QStringLiteral("VENDEDOR"), r.value(QStringLiteral("VENDEDOR")));
-        l.insert(QStringLiteral("CODVEN"), r.value(QStringLiteral("CODVEN")));
-        out << l;
-    }
-    return out;
+    return listed(tr, kSellerCredits, from, to, c, p);
 }
 
 ::finance::ledger::ActionEnd writeLines(kit::db::Database& db, int user, const QVector<QVariantMap>& lines)
@@ -230,10 +258,10 @@
 {
     // The sheet goes by date, credits and debits of a day together, in the
     // order they were written; the listing keeps all credits, then all debits.
-    return kit::report::queryRows(tr,
-                                  QStringLiteral("select DATA, PEDIDO, HISTORICO, CONTA, NDOC, CREDITO, DEBITO from "
-                                                 "X_CREDEB where USUARIO = :u order by DATA, CODIGO"),
-                                  {{QStringLiteral("u"), user}});
+    // The columns read are the ones writeExport fills, from the same list.
+    const QString sql = selectOf(kCredeb.columns, kCredeb.table) +
+                        QStringLiteral(" where USUARIO = :u order by DATA, ") + kCredeb.key;
+    return kit::report::queryRows(tr, sql, {{QStringLiteral("u"), user}});
 }
 
 QVector<ListingGroup> sellerGroups(const QVector<QVariantMap>& lines)
